The world-and-interface input test feeds a single key per frame, so it would not notice per-frame widget work growing with the number of events. Have it also cover a frame with several keys, showing that they wait for the frame and that widgets still tick once.

The frame is the hot path here: each call to world.tick routes the fed input to the interface and then ticks its widgets. The attached part of this test feeds one K, ticks by 0.5 and expects keys to be 1 and elapsed to be 0.5f. With one event per frame, a widget tick per event and a widget tick per frame look the same. A regression that makes busy frames dearer would therefore pass.

The elapsed sum also hides how often Clock is ticked, because two ticks of 0.25 give the same 0.5f as one tick of 0.5. I add a ticks counter beside the sum, so the number of calls is checked as well as the time. I prefer counting to measuring time: a duration limit depends on the machine, while a count is exact. This only pins the present behaviour and makes nothing faster by itself.

The new frame feeds J, K and Escape while the interface is attached. World holds fed events until the next tick, so keys must still be 1 after feeding. After world.tick(0.25), keys is 4, ticks is 2 and elapsed is 0.75f. If widgets were ticked once per event, that frame would add 0.75 instead of 0.25, leaving elapsed at 1.25f and ticks at 4, and both checks would fail. The single-key frame would still pass under that fault. The values 0.5, 0.25 and 0.75 are exact in binary, so plain equality stays safe for the floats.

I put this in the existing block because Clock already holds the focus there and handles any key, so nothing has to be set up twice. The checks after the block must then expect 4 and 0.75f, which still says that a detached interface receives neither the key nor the tick. The tick count is checked there too, and the comment that speaks of both counters has to cover the third one.

@@ -73,12 +73,16 @@
     public:
         struct Arguments {};
         explicit Clock(Arguments) {}
-        void tick(const WidgetGeometry&, float deltaSeconds) override { elapsed += deltaSeconds; }
+        void tick(const WidgetGeometry&, float deltaSeconds) override {
+            ++ticks;
+            elapsed += deltaSeconds;
+        }
         bool supportsKeyboardFocus() const override { return true; }
         Reply onKeyDown(const WidgetGeometry&, const KeyEvent&) override {
             ++keys;
             return Reply::handled();
         }
+        int ticks = 0;
         float elapsed = 0;
         int keys = 0;
 
@@ -93,17 +97,28 @@
     world.beginPlay();
     {
         // Leaving the block destroys the WorldInterface while the world and the host live on. The
-        // same key and tick are repeated after it and must leave both counters as they were.
+        // same key and tick are repeated after it and must leave every counter as it was.
         WorldInterface attached(world, fixture.host);
         world.feedInput(InputEvent::keyDown(Key::K));
         world.tick(0.5);
         EXPECT_EQ(clock->keys, 1);
+        EXPECT_EQ(clock->ticks, 1);
         EXPECT_EQ(clock->elapsed, 0.5f);
+        // Fed keys wait for the frame, and the frame ticks the widget once however many it holds.
+        for (const Key key : {Key::J, Key::K, Key::Escape}) {
+            world.feedInput(InputEvent::keyDown(key));
+        }
+        EXPECT_EQ(clock->keys, 1);
+        world.tick(0.25);
+        EXPECT_EQ(clock->keys, 4);
+        EXPECT_EQ(clock->ticks, 2);
+        EXPECT_EQ(clock->elapsed, 0.75f);
     }
     world.feedInput(InputEvent::keyDown(Key::K));
     world.tick(0.5);
-    EXPECT_EQ(clock->keys, 1);
-    EXPECT_EQ(clock->elapsed, 0.5f);
+    EXPECT_EQ(clock->keys, 4);
+    EXPECT_EQ(clock->ticks, 2);
+    EXPECT_EQ(clock->elapsed, 0.75f);
 }
 
 } // namespace
